A loop whose out mark lies on or past the film's last frame does not loop reliably: playback usually pauses on the last frame as if no loop were set. This makes it impossible to keep repeating the closing seconds while working on them. With the loop on, playing should go back to the in mark from the out mark or the last frame, whichever comes first, and Space on the last frame should pause or resume the loop. When the in mark is not before the film's end, the loop should be off, and L should explain why.

The loop and the film's end are handled by separate lines that do not know about each other. In pass, the target goes back to m_loopIn only when m_target > m_loopOut, and the next statement clamps the target to m_lastFrame. In reached, a frame at or past m_lastFrame goes to stopAtEnd, which sets m_paused to true without looking at m_looping. So a loop that includes the last frame competes with the stop at the end, and the stop usually wins.

Take 60 fps, speed 1, m_loopIn at 400, and both m_loopOut and m_lastFrame at 1000. Such marks are easy to make: go to the end and press O, because markOut takes the frame shown. With the target at 999 and nothing owed, pass(0.02) makes one frame due and the target becomes 1000. That is not greater than m_loopOut, so there is no return to 400. The film shows frame 1000, reached calls stopAtEnd, and playback is paused.

From the same state, pass(0.04) makes two frames due. The target becomes 1001, which is past the out mark, and it goes back to 400. The same loop therefore repeats or stops depending on whether a pass steps over the last frame or lands on it. At normal speed one frame per pass is the common case, so stopping is the usual result.

An out mark past the end is worse. Suppose m_loopOut is 1200 and the film now ends at 1000, which can happen when a reload brings in a shorter film. The target 1001 is not past 1200, so the clamp puts it at 1000 and the film stops there. No step size helps, because m_target only exceeds m_loopOut if the step itself crosses 200 more frames, and a pass advances at most kMostFramesAtOnce.

The rule I want is that a loop goes back from its out mark or from the last frame, whichever comes first. I put that minimum in a small helper, loopEnd, and compare the target with it in pass. In the second example the loop's end becomes 1000, so a target of 1001 returns to 400. In the first example the comparison value is still 1000, and what changes is what happens once frame 1000 is on screen.

For that, stopAtEnd pauses only when no loop is on. The frame stays on screen as the target, and the following pass has to be allowed to advance from it. ended() is simply m_shown >= m_lastFrame, so the present guard in pass would block that advance, and the new guard lets a loop through. Continuing the first example, a second pass(0.02) has about 0.0233 s owed, one frame is due, the target becomes 1001 and then 400. That is below the frame shown, so needsRestart() is true and the film starts again, as it does for any move back.

I considered setting the target to m_loopIn directly in stopAtEnd, which would leave the guard in pass alone. The last frame would then not get its share of time: at speed 0.25 each frame is held for several passes, and the final one would be cut short. Ending the loop one frame before m_lastFrame would avoid the stop as well, but it would drop the very frame the user marked. Letting pass do the return treats the last frame like any other.

Holding the last frame unpaused affects Space. togglePause currently treats ended() as a request to play from home, so pressing Space while the loop holds that frame would jump to the start instead of pausing. With a loop on, I let it fall through to the ordinary toggle. Resuming from a paused last frame then works too: the next due frame takes the target past the loop's end and back to the in mark. This also applies when the out mark lies before the end, where pass returns to the in mark at once. Without a loop, Space at the end still goes home.

The user can also switch the loop off, or clear its marks, during the moment the last frame is held. Nothing would then pause the film, and it would sit at its end claiming to play. At the start of pass I therefore pause when no loop is on, the film has ended and no restart is needed. The last condition matters because togglePause at the end unpauses and moves the target home while m_shown is still the last frame. Pausing there would undo the key press.

Going back only makes sense when the in mark comes before the loop's end. If it is on or after the last frame, the return would lead to the end itself. A second helper, loopCanPlay, states this condition, and markIn and markOut use it in place of the bare comparison of the two marks. For marks that lie before the last frame the result is what it is now.

The end can also move under marks that were fine before. filmEndsAt sets a new m_lastFrame, and stopAtEnd does so when the film finishes sooner than it said. Both now switch the loop off if the in mark no longer comes before the end, and both leave the marks in place, just as markIn does with marks in the wrong order. I leave these cases without a notice, because a reload probably sets its own message around the same time. If a later reload makes the film long enough again, L turns the loop back on.

toggleLoop needs the same check, otherwise L would turn on a loop that cannot play. The existing branches already explain missing marks and marks in the wrong order, so a further branch names the in mark's time and the film's end in the same form and shows it as an error. It comes after the order check, so the two existing messages appear in the cases where they appear today.

The header cannot change along with this, so the helpers are free functions in the unnamed namespace and take frame numbers. One consequence deserves a look in the app: ended() can now be true for a short time while paused() is false, whereas the header's comment describes the end as paused. Code that uses ended() alone to silence the song or draw an end marker probably needs checking. Moving back from the end already relies on the app acting on needsRestart() before it reports the old frame again, and the loop relies on the same order.

A test should set filmEndsAt(1000), mark 400 and 1000 through reached, turn the loop on, and drive pass and reached over the last frame. It should find the session unpaused and the target back at 400. The same run with the out mark past the end should give the same result. Further cases are Space pausing and resuming on the held last frame, L on that frame followed by a pass that leaves the session paused, an in mark on the last frame being refused with an error notice, and a shorter film switching the loop off with both marks kept. Without a loop, reaching frame 1000 must still pause, and Space must still go home.

@@ -5,7 +5,8 @@
  * advances the target while playing and, every kPollEvery seconds, polls the watched files and
  * starts a build or marks a reload due. buildEnded then marks a reload due or, when the preview's
  * own program was rebuilt, relaunches it with stateArguments. Errors are kept per NoticeSource and
- * are listed before the timed notice.
+ * are listed before the timed notice. Without a loop the film pauses on m_lastFrame; a loop that is
+ * on goes back to its in mark from its out mark or from m_lastFrame, whichever comes first.
  */
 #include "PreviewSession.hpp"
 
@@ -26,6 +27,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", time);
     return text;
+}
+
+// The frame a loop goes back from: its out mark, or the film's last frame when the film ends
+// before the mark.
+long loopEnd(long loopOut, long lastFrame)
+{
+    return std::min(loopOut, lastFrame);
+}
+
+// Whether a loop between these marks can play: both are set, and the in mark comes before the
+// frame the loop goes back from. An in mark on the last frame leaves nothing to repeat.
+bool loopCanPlay(long loopIn, long loopOut, long lastFrame)
+{
+    return loopIn >= 0 && loopIn < loopEnd(loopOut, lastFrame);
 }
 
 // The source a build target makes: the song's and the preview's own, or the pictures (which
@@ -76,6 +91,9 @@
     // The end is the last frame a time of the film names, so that the frame shown there is
     // the one the film renderer draws for that time; the quit's few frames after it are black.
     m_lastFrame = std::clamp(frame, 0L, m_frames.frameAt(FilmFrames::kEnd));
+    // A film that now ends at or before the in mark has nothing left to loop; the marks are kept,
+    // so that L can switch the loop on again once the film is long enough.
+    m_looping = m_looping && loopCanPlay(m_loopIn, m_loopOut, m_lastFrame);
     // A shorter end may leave the target past it, so the target is clamped too.
     clampToTheEnd();
 }
@@ -93,8 +111,10 @@
 {
     // Time owed from before a pause is dropped, so resuming does not jump ahead.
     m_owed = 0.0;
-    // Space at the end plays again from home instead of unpausing on the last frame.
-    if (ended()) {
+    // Space at the end plays again from home instead of unpausing on the last frame. A loop plays
+    // on from the last frame, so with one on, Space pauses and resumes there as anywhere else, and
+    // pass goes back to the in mark.
+    if (ended() && !m_looping) {
         m_paused = false;
         home();
         return;
@@ -181,14 +201,16 @@
     // Marks the frame shown, not the target; after a restart m_shown is -1, so the mark lands on
     // frame 0.
     m_loopIn = std::max(m_shown, 0L);
-    // An in mark at or after the out mark stops looping but keeps both marks.
-    m_looping = m_looping && m_loopIn < m_loopOut;
+    // An in mark at or after the out mark, or on the film's last frame, stops looping but keeps
+    // both marks.
+    m_looping = m_looping && loopCanPlay(m_loopIn, m_loopOut, m_lastFrame);
 }
 
 void PreviewSession::markOut()
 {
+    // The last frame is a valid out mark: the loop then runs to the film's end.
     m_loopOut = std::max(m_shown, 0L);
-    m_looping = m_looping && m_loopIn < m_loopOut;
+    m_looping = m_looping && loopCanPlay(m_loopIn, m_loopOut, m_lastFrame);
 }
 
 void PreviewSession::toggleLoop()
@@ -204,6 +226,11 @@
         setNotice("no loop: the out mark (" + secondsText(m_frames.timeOf(m_loopOut)) +
                       ") is not after the in mark (" + secondsText(m_frames.timeOf(m_loopIn)) + ")",
                   true);
+    else if (!loopCanPlay(m_loopIn, m_loopOut, m_lastFrame))
+        // The marks are set and in order, so it is the film that ends too soon.
+        setNotice("no loop: the in mark (" + secondsText(m_frames.timeOf(m_loopIn)) +
+                      ") is not before the film's end (" + secondsText(m_frames.timeOf(m_lastFrame)) + ")",
+                  true);
     else
         m_looping = true;
 }
@@ -224,7 +251,14 @@
 void PreviewSession::pass(double seconds)
 {
     m_noticeAge += seconds;
-    if (!m_paused && !ended()) {
+    // Only a loop keeps the film unpaused on its last frame. When the loop is switched off or its
+    // marks are cleared just then, the film pauses there as it does without a loop. A target
+    // before the frame shown means that a key has already moved away from the end, so that the
+    // film has to play on.
+    if (!m_looping && ended() && !needsRestart())
+        m_paused = true;
+    // From the last frame only a loop goes on; the target then passes the loop's end below.
+    if (!m_paused && (m_looping || !ended())) {
         // At 60 fps and speed 1, pass(0.02) owes 0.02 s: floor(1.2) = 1 frame is due and 0.00333 s
         // stays owed; the next pass(0.02) owes 0.02333 s, 1 more frame is due and 0.00667 s stays
         // owed.
@@ -234,8 +268,9 @@
         // advanced and the rest of the owed time is dropped.
         m_owed = due > kMostFramesAtOnce ? 0.0 : m_owed - static_cast<double>(due) / m_frames.fps();
         m_target += std::min<long>(due, kMostFramesAtOnce);
-        // Once past the out mark, looping returns to the in mark.
-        if (m_looping && m_target > m_loopOut)
+        // Once past the out mark, or past the last frame when the film ends before the mark,
+        // looping returns to the in mark. The frame at the loop's end is still shown for its time.
+        if (m_looping && m_target > loopEnd(m_loopOut, m_lastFrame))
             m_target = m_loopIn;
         m_target = std::min(m_target, m_lastFrame);
     }
@@ -366,7 +401,7 @@
 void PreviewSession::reached(long frame)
 {
     m_shown = frame;
-    // Reaching or passing the last frame pauses the film there.
+    // Reaching or passing the last frame pauses the film there, unless a loop is on.
     if (frame >= m_lastFrame)
         stopAtEnd(frame);
 }
@@ -376,7 +411,13 @@
     m_shown = lastFrame;
     // The frame reached becomes the last frame, which moves the end to where the film stopped.
     m_lastFrame = lastFrame;
-    m_paused = true;
+    // A film that ended sooner than it said may have ended before the in mark: nothing is left to
+    // loop then.
+    m_looping = m_looping && loopCanPlay(m_loopIn, m_loopOut, m_lastFrame);
+    // A loop is not paused here: it holds this frame until pass takes the target back to the in
+    // mark. One that was already paused stays paused.
+    if (!m_looping)
+        m_paused = true;
     m_target = m_shown;
 }
 
